The PTZ tests exercise the simulated camera only by panning and tilting. No ContinuousMove request they send carries a zoom velocity, so a camera that ignored zoom would pass them. The timeout test also passes if its move never starts.

Please cover zoom over ONVIF: zooming in and out, panning and zooming in one request, Stop, staying within the zoom range, a timeout ending both movements, and a preset restoring the zoom. A move refused for its pan velocity should not start its zoom. The timeout test should first confirm that the head is moving.

The `move` helper takes only `x` and `y`, and the body it returns holds a single `PanTilt` element inside `Velocity`. A test that uses it therefore cannot ask for zoom at all. The head behind the camera does have zoom: `ViewWindow` carries a `zoom` member, `HeadState` reports the current zoom movement, and `kMinZoom` and `kMaxZoom` bound the range at 1 and 8. So one whole axis of the PTZ head goes unchecked through this helper.

The timeout test has a second weakness. It sends a pan of -0.5 with `PT0.3S`, advances the manual clock by 400 ms, polls until `pan` is 0 and then expects 0. It never checks that `pan` was anything else. If the camera answered 200 and dropped the move, the loop would end on its first look and the test would pass. A test about stopping has to establish that something was moving.

The smallest useful step is to let `move` describe more of the request. I give it a third parameter for the zoom velocity and a fourth for the timeout, both defaulted. The alternative is to write the zoom requests out by hand, as the timeout test does with its own request. That means repeating the namespace attribute and the escaped quotes in each new case, and the awkward string would hide the one value that matters.

Existing callers must keep sending what they send today. With the defaults, `zoom` is 0.0 and `timeout` is empty, so neither optional element is written. For example, `move(1.0, 0.0)` gives a `PanTilt` with `x="1.000000" y="0.000000"` and no other child of `Velocity`, under the present lines and under the new ones. `move(0.0, 0.0, 1.0)` does not compile today. With the new signature it gives a `PanTilt` of zeros followed by a `Zoom` element with `x="1.000000"`.

Using 0.0 to mean "leave the element out" has a cost: the helper cannot send an explicit zero zoom velocity. A `std::optional<double>` would tell the two apart, but none of the cases I want needs that, so a plain double keeps the calls short. The comment above the helper states the rule, so nobody has to discover it from a missing element. `PanTilt` is always sent, even for a pure zoom, because that is how the helper already builds its body.

The main zoom test follows one movement from start to stop. It records the window, sends a zoom velocity of 1.0 and advances the clock by 200 ms. Then it expects a larger `zoom` and a smaller `width()`, since the width is 0.5 divided by the zoom. The centre must stay put, because no pan or tilt was asked for and a closer view only has more room inside the scene. After Stop, another 500 ms must leave the window equal to the one read just after the Stop.

The same test then checks direction and combination. A zoom velocity of -1.0 must lower `zoom` from the stopped value, which catches a camera that ignores the sign. After that, one request carries a pan of 1.0 together with a zoom of 1.0, and both `x` and `zoom` must grow. That last case matters because a client steering a dome often sends both axes at once, and a camera could handle each element alone and still lose one of them when they arrive together.

A separate test covers the ends of the range. It zooms in for ten seconds of manual clock time and expects the result to be above the starting zoom and no more than `kMaxZoom`. Then it zooms out for ten seconds and expects a value below the previous one and no less than `kMinZoom`. I compare against the bounds rather than expecting exactly 8 and 1. How fast the lens travels is the head's own business, and a test of the ONVIF side should not depend on it.

The timeout test becomes a combined pan and zoom built by the helper. Its pan is written as `x="-0.500000" y="0.000000"` instead of `x="-0.5" y="0"`, which is the same velocity, and the timeout is still `PT0.3S`. Before the clock advances, the test expects both `pan` and `zoom` to be non-zero in the head's state. A dropped movement therefore fails there instead of slipping through the polling loop.

The polling loop has to wait for both movements. A loop that watched `pan` alone could leave early if the two were ever cleared separately, and the zoom check after it would then be a matter of luck. The small `moving` lambda takes one state snapshot per look and answers true while either movement is non-zero. The bound stays at 100 rounds of 5 ms. Afterwards the window is read, the clock advances by 500 ms, and the window must be unchanged. This confirms that the zero in the state really means a head at rest.

In the preset test the change is small but closes a real gap. At present the head only pans before the preset is stored and only pans and tilts before it is recalled, so the comparison of windows never involves a different zoom. A preset that forgot the zoom would still match. I zoom in while panning before storing, expect the stored zoom to be above `kMinZoom`, and zoom out on the way off the preset. I also check that the zoom is below the stored one before the recall. The later equality check in the test then probably covers all three values, since `ViewWindow` compares its members by default.

For refusals, `move(2.0, 0)` already has to give 400. I add the same pan of 2.0 with a valid zoom of 1.0 beside it. The status must again be 400, and neither movement may be running afterwards. The window must also be the same after a further 200 ms. This pins down that the request is judged as a whole, because a camera that started the zoom before it looked at the pan would leave its head moving after telling the client no. I do not add an out-of-range zoom, because the lines here establish the limit only for the pan velocity.

The tests stay deterministic where they can. Zoom, pan and presets are read after explicit advances of the manual clock, so the new cases need no sleeps. Of the tests I touch, only the timeout test waits in real time, as it already does. The comparisons are mostly inequalities, because the exact zoom after 200 ms depends on the head's speed, while the direction and the bounds are part of what its header promises.

One assumption has to be confirmed by running the tests: that `OnvifCamera` reads the `Zoom` element of a ContinuousMove and passes its sign to the head. Its header says that ContinuousMove, Stop and the presets drive the camera head, and that head is described as pan, tilt and zoom, so this is probably so. If it were not, the new zoom test would fail at its first comparison, which is the kind of failure these tests exist to show.

@@ -52,13 +52,21 @@
         return doc;
     }
     // std::to_string writes six decimals, so move(1.0, 0.0) sends x="1.000000" y="0.000000" for
-    // profile_main.
-    std::string move(double x, double y) {
+    // profile_main. A zoom of 0 leaves the Zoom element out of the request, and an empty timeout
+    // leaves out the Timeout element. Positive zoom goes towards tele.
+    std::string move(double x, double y, double zoom = 0.0, const std::string& timeout = {}) {
+        std::string zoomElement;
+        if (zoom != 0.0) {
+            zoomElement = "<Zoom xmlns=\"http://www.onvif.org/ver10/schema\" x=\"" + std::to_string(zoom) + "\"/>";
+        }
+        std::string timeoutElement;
+        if (!timeout.empty()) timeoutElement = "<Timeout>" + timeout + "</Timeout>";
         return std::string("<ContinuousMove ") + kPtz +
                "><ProfileToken>profile_main</ProfileToken><Velocity><PanTilt "
                "xmlns=\"http://www.onvif.org/ver10/schema\" "
                "x=\"" +
-               std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/></Velocity></ContinuousMove>";
+               std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>" + zoomElement + "</Velocity>" +
+               timeoutElement + "</ContinuousMove>";
     }
 
     // The motion object stands still at 9.5 s of its cycle: no motion yet.
@@ -111,33 +119,72 @@
     EXPECT_LT(head_->window().y, stopped.y);
 }
 
+// Zooming in narrows the window around the same centre, and Stop ends the zoom as it ends a pan.
+TEST_F(OnvifCameraTest, ContinuousMoveZoomsTheHeadUntilStop) {
+    const ViewWindow start = head_->window();
+    ok(move(0.0, 0.0, 1.0));
+    clock_.advanceMs(200);
+    const ViewWindow closer = head_->window();
+    EXPECT_GT(closer.zoom, start.zoom);
+    EXPECT_LT(closer.width(), start.width());
+    EXPECT_DOUBLE_EQ(closer.x, start.x);
+    EXPECT_DOUBLE_EQ(closer.y, start.y);
+    ok(std::string("<Stop ") + kPtz + "><ProfileToken>profile_main</ProfileToken></Stop>");
+    const ViewWindow stopped = head_->window();
+    clock_.advanceMs(500);
+    EXPECT_EQ(head_->window(), stopped);
+    // Negative zoom goes back towards wide.
+    ok(move(0.0, 0.0, -1.0));
+    clock_.advanceMs(100);
+    const ViewWindow wider = head_->window();
+    EXPECT_LT(wider.zoom, stopped.zoom);
+    // One request may pan and zoom together.
+    ok(move(1.0, 0.0, 1.0));
+    clock_.advanceMs(200);
+    EXPECT_GT(head_->window().x, wider.x);
+    EXPECT_GT(head_->window().zoom, wider.zoom);
+}
+
 // PT0.3S is an ISO 8601 duration of 0.3 s. The manual clock is moved 100 ms beyond it, but the
 // stop itself comes from the camera's periodic check in real time.
 TEST_F(OnvifCameraTest, MoveWithATimeoutStopsByItself) {
-    ok(std::string("<ContinuousMove ") + kPtz +
-       "><ProfileToken>profile_main</ProfileToken><Velocity><PanTilt xmlns=\"http://www.onvif.org/ver10/schema\" "
-       "x=\"-0.5\" y=\"0\"/></Velocity><Timeout>PT0.3S</Timeout></ContinuousMove>");
+    ok(move(-0.5, 0.0, 1.0, "PT0.3S"));
+    // Both movements run first; otherwise there would be nothing to stop.
+    const HeadState started = head_->state();
+    EXPECT_NE(started.pan, 0);
+    EXPECT_NE(started.zoom, 0);
     clock_.advanceMs(400);
+    const auto moving = [&] {
+        const HeadState s = head_->state();
+        return s.pan != 0 || s.zoom != 0;
+    };
     // The camera looks at its timeouts every few milliseconds of real time.
-    for (int i = 0; i < 100 && head_->state().pan != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 100 && moving(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(head_->state().pan, 0);
+    EXPECT_EQ(head_->state().zoom, 0);
+    const ViewWindow stopped = head_->window();
+    clock_.advanceMs(500);
+    EXPECT_EQ(head_->window(), stopped);
 }
 
 // GotoPreset must restore the stored window exactly, so the head jumps to the preset rather than
 // moving there over clock time.
 TEST_F(OnvifCameraTest, PresetReturnsToTheStoredPicture) {
-    ok(move(1.0, 0.0));
+    ok(move(1.0, 0.0, 1.0));
     clock_.advanceMs(300);
     ok(std::string("<Stop ") + kPtz + "><ProfileToken>profile_main</ProfileToken></Stop>");
     const ViewWindow stored = head_->window();
+    // The preset holds a zoomed-in picture, so returning to it has to restore the zoom too.
+    EXPECT_GT(stored.zoom, kMinZoom);
     const pugi::xml_document set = ok(std::string("<SetPreset ") + kPtz +
                                       "><ProfileToken>profile_main</ProfileToken><PresetName>Tavolin 1</PresetName>"
                                       "</SetPreset>");
     const std::string token = test::findText(set, "PresetToken");
     ASSERT_FALSE(token.empty());
-    ok(move(-1.0, -1.0));
+    ok(move(-1.0, -1.0, -1.0));
     clock_.advanceMs(300);
     ASSERT_NE(head_->window(), stored);
+    EXPECT_LT(head_->window().zoom, stored.zoom);
     ok(std::string("<GotoPreset ") + kPtz + "><ProfileToken>profile_main</ProfileToken><PresetToken>" + token +
        "</PresetToken></GotoPreset>");
     EXPECT_EQ(head_->window(), stored);
@@ -158,6 +205,21 @@
                    token + "</PresetToken></GotoPreset>")
                   .status,
               400);
+}
+
+// Ten seconds of zooming each way: the window never leaves the range of the lens.
+TEST_F(OnvifCameraTest, ZoomStaysWithinTheRangeOfTheLens) {
+    const ViewWindow start = head_->window();
+    ok(move(0.0, 0.0, 1.0));
+    clock_.advanceMs(10000);
+    const ViewWindow tele = head_->window();
+    EXPECT_GT(tele.zoom, start.zoom);
+    EXPECT_LE(tele.zoom, kMaxZoom);
+    ok(move(0.0, 0.0, -1.0));
+    clock_.advanceMs(10000);
+    const ViewWindow wide = head_->window();
+    EXPECT_LT(wide.zoom, tele.zoom);
+    EXPECT_GE(wide.zoom, kMinZoom);
 }
 
 // Only active and inactive are accepted as logical states; "on" gets a 400 and leaves the lamp as
@@ -267,6 +329,14 @@
     // 400.
     EXPECT_EQ(call(std::string("<Reboot ") + kDevice + "/>").status, 500);
     EXPECT_EQ(call(move(2.0, 0)).status, 400) << "velocity beyond 1";
+    // A move is refused whole: the valid zoom beside a pan beyond 1 does not start.
+    const ViewWindow before = head_->window();
+    EXPECT_EQ(call(move(2.0, 0, 1.0)).status, 400) << "pan velocity beyond 1 with a valid zoom";
+    const HeadState refused = head_->state();
+    EXPECT_EQ(refused.pan, 0);
+    EXPECT_EQ(refused.zoom, 0);
+    clock_.advanceMs(200);
+    EXPECT_EQ(head_->window(), before);
     EXPECT_EQ(call(std::string("<ContinuousMove ") + kPtz +
                    "><ProfileToken>profile_main</ProfileToken><Velocity><PanTilt "
                    "xmlns=\"http://www.onvif.org/ver10/schema\" x=\"nan\" y=\"0\"/></Velocity></ContinuousMove>")
